Notes in the demo tunes stop with a click. A plucked note fades in at its start, but three beats later it is cut off while it is still audible, so the waveform jumps. The quicker the tune, the louder the remainder that is cut. Every note should end in silence as smoothly as it begins, whether it rings for its full three beats or is cut short by the end of the tune. The start of each note, the three-beat ring and the number of samples should stay as they are. The encoded tunes will naturally contain different bytes.

The voice in `pluck` is the product of an attack ramp, an exponential decay and a sum of four harmonics. The attack takes the first 0.01 s, and its comment says that it is there so that notes start without a click. Nothing does the same job at the other end. The loop in `synthesiseTune` adds each note for `beat * 3` samples and then simply stops, and `std::exp(-3.2 * t)` is small by then but not zero.

How much is left depends on the tempo. Take a beat of 6615 samples, which is 0.3 s at the `kMusicRate` of 22050. The note then stops after 19845 samples, at about 0.9 s, where the decay is still about 0.056. For note 72, the last sample that the loop adds is about -0.0242 in the mix, or roughly -726 after scaling by 30000. One sample later the contribution of that note is 0. A slower beat gives the decay more time and makes the step smaller, but a step remains at any tempo unless the waveform happens to cross zero at that moment.

The present `fade` does not help with this. It depends only on the distance to the end of the whole tune and acts on the last 0.05 s of the finished mix. A note that stops in the middle of the tune is multiplied by 1.0 there, so its step passes straight through to the samples.

I want the release to belong to the note, next to the attack. `pluck` therefore needs to know how long the note lasts, and it gets a `length` in seconds from which it derives a linear ramp over the final 0.05 s. In the example above, the last sample of note 72 is multiplied by 1/1102.5. Its contribution drops from about -726 to less than one unit of the 16-bit output, so the step disappears. Before the ramp begins, the factor is 1.0, and the note sounds exactly as it does now.

Two other cures suggest themselves, and I prefer neither. Letting notes ring until the decay is inaudible means waiting about three seconds before the level drops below one output unit, which is around ten beats at 0.3 s. That would pile many more notes on top of each other and blur the melody. A steeper decay would shrink the step, but it would change the sound of every note from its start and would still leave a remainder.

The length passed to `pluck` has to be the length that is really played. A note near the end of the tune has less than three beats of room, and the current loop handles that with its `k * beat + i < total` condition. A small helper, `addNote`, works out the number of samples once, as the smaller of the full ring and the remaining room, and derives the seconds from it. The release of a shortened note then finishes exactly where the tune does. An empty mix gives a count of zero, so nothing is added in that case.

With that in place, the fade over the finished mix is redundant for the notes. A note that is cut off by the end of the tune gets the same factor from its own release as it gets from `fade` today: with 441 samples left, both are 0.4. Keeping both would multiply them to 0.16, so I drop the global one. The bass does not need it either, because `swell` is half a sine period over the tune and brings the bass down to practically nothing at the last sample. In the last 0.05 s the bass becomes very slightly louder than it is now, and I accept that. The comment about the loop should say that both notes and bass are silent at the ends.

One limit is worth knowing. If three beats together last less than 0.05 s, the release covers the whole note, which then plays more quietly than before. No sensible melody has such a beat, so I do not add a special case. The size of `samples` is still `total`, so the tunes keep their length. The encoded bytes change, but the music player test compares the player's bytes with a fresh `lakeTune(1)` and not with a stored copy, so it should hold.

A test should isolate one note by synthesising `{72, 0, 0, 0, 0}` and a tune of five rests with the same beat of 0.3 s and the same bass, and then subtracting the two. The difference at sample 19844 should be at most one unit, and it should be zero from sample 19845 on. With the present code the first of these checks fails by several hundred units. A second case with the note in the last beat should pin down that the final sample is close to silence.

@@ -15,14 +15,35 @@
 
 double noteHertz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// A plucked voice: a few harmonics dying away, with a short attack so that
-// notes start without a click.
-double pluck(double hertz, double t) {
-  const double attack = std::min(1.0, t / 0.01);
+// A note sounds for its own beat and rings on over the next two.
+constexpr std::size_t kRingBeats = 3;
+
+// The ramps at the two ends of a note.
+constexpr double kAttackSeconds = 0.01;
+constexpr double kReleaseSeconds = 0.05;
+
+// A plucked voice: a few harmonics dying away, `t` seconds into a note that
+// lasts `length` seconds. A short attack lets the note start without a click.
+// The decay alone never reaches silence, so a short release at the end of the
+// note lets it stop without one too.
+double pluck(double hertz, double t, double length) {
+  const double attack = std::min(1.0, t / kAttackSeconds);
+  const double release = std::min(1.0, (length - t) / kReleaseSeconds);
   const double decay = std::exp(-3.2 * t);
   double v = 0.0;
   for (int h = 1; h <= 4; ++h) v += std::sin(2.0 * std::numbers::pi * hertz * h * t) / (h * h);
-  return attack * decay * v;
+  return attack * release * decay * v;
+}
+
+// Adds one note to the mix, from sample `start` on and for `ring` samples.
+// Near the end of the tune there is less room than that; the note is then
+// shortened, and its release ends where the tune does.
+void addNote(std::vector<double>& mix, std::size_t start, std::size_t ring, double hertz) {
+  const std::size_t count = std::min(ring, mix.size() - start);
+  const double length = static_cast<double>(count) / kMusicRate;
+  for (std::size_t i = 0; i < count; ++i) {
+    mix[start + i] += 0.45 * pluck(hertz, static_cast<double>(i) / kMusicRate, length);
+  }
 }
 
 }  // namespace
@@ -33,13 +54,10 @@
   std::vector<double> mix(total, 0.0);
   for (std::size_t k = 0; k < notes.size(); ++k) {
     if (notes[k] == 0) continue;
-    const double hertz = noteHertz(notes[k]);
-    // Each note rings on over the next two beats.
-    for (std::size_t i = 0; i < beat * 3 && k * beat + i < total; ++i) {
-      mix[k * beat + i] += 0.45 * pluck(hertz, static_cast<double>(i) / kMusicRate);
-    }
+    addNote(mix, k * beat, kRingBeats * beat, noteHertz(notes[k]));
   }
-  // The bass swells and fades over the whole tune, so that a loop joins.
+  // The bass swells from silence and fades back to it over the whole tune.
+  // The notes start and end in silence as well, so that a loop joins.
   const double bass = noteHertz(bassNote);
   for (std::size_t i = 0; i < total; ++i) {
     const double t = static_cast<double>(i) / kMusicRate;
@@ -48,8 +66,7 @@
   }
   std::vector<std::int16_t> samples(total);
   for (std::size_t i = 0; i < total; ++i) {
-    const double fade = std::min(1.0, static_cast<double>(total - i) / (0.05 * kMusicRate));
-    samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i] * fade, -1.0, 1.0) * 30000.0));
+    samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i], -1.0, 1.0) * 30000.0));
   }
   return samples;
 }
